When a price frame is refused, the error says only "invalid price frame" or "invalid rate". Seven different checks share those two texts, so nobody can tell which rule failed, which item broke it or what value it held. Decoding has a similar gap: an item that fails to decode is not identified by its position. Please make the error text state the broken rule, the offending value and, where one item is at fault, that item's position. Refused items should also be named by id. What is accepted or refused, and the kind of error, must stay the same.

The checks in `apply` are precise, but their outcome is not. A frame is refused for an unknown type, a foreign source, too many items, a repeated id, a bad price, a bad change percent or an observation too far in the future. The first four throw `MarketError(Kind::invalidFrame)` and the other three throw `MarketError(Kind::invalidRate)`. The constructor turns the kind into one of two fixed texts, so seven causes end up as two messages, and everything the check knew at that moment is lost.

This matters because one bad item fails the whole frame. Suppose an update carries a good quote for `usd-irt` and a quote for `gold-18k` with price -5, both watched. The present code throws an error whose `what()` is "invalid rate". Whoever reads it has to get hold of the frame and repeat the checks by hand to learn that the second item is at fault. The new text for that frame is `invalid rate: items[1] "gold-18k" has price -5`.

The kind has to stay as it is, because the tests compare on `MarketError::Kind` and other code may branch on it. `operator==` compares only `kind_`, so a longer text does not affect equality. I therefore treat the detail purely as text: the present wording stays as the prefix, followed by a colon and the specific cause. Anyone who looks for the old words at the start of the message still finds them.

The obvious way to carry the detail would be a second constructor argument on `MarketError`, but that means changing the class declaration, which other code includes. A subclass local to this file that overrides `what()` would also work, but it loses its detail as soon as someone copies the error by value as a `MarketError`. Instead, a small function builds an ordinary `MarketError` from the kind and then assigns a longer `std::runtime_error` to its base part. The thrown object has exactly the type it has today, and copies of it keep the text. The assignment through the base looks unusual, so it needs a comment.

For the frame-level checks, the message should show what came in and what was allowed. A frame of type "delta" gives `invalid price frame: unknown type "delta"`. For a wrong source, the text contains both the frame's source and the preferred one, since one without the other does not explain the mismatch. Seven items give `invalid price frame: 7 items, at most 6`, with the limit taken from `maxItems` so that the text cannot drift away from the check.

For item-level checks I want both the position and the id. The id is what a person recognises, while the position leads straight to the element in the received array and still helps if the id is empty. That requires the loop in `apply` to know its index, so the range-based `for` becomes an indexed one that binds `item` to the same reference as before. The items are visited in the same order, so when several are bad, the first one still decides the error.

The repeated id deserves a little more. Today `seen` is a `std::set`, which can say that an id came earlier but not where. If it becomes a map from id to first position, the message can name both places: a frame whose items 0 and 2 are both `usd-irt` gives `invalid price frame: items[2] "usd-irt" repeats items[0]`. The check stays ahead of the watched-asset lookup, so a duplicate of an unwatched asset is still refused. `<set>` then has no use left in this file and its include can go.

Numbers need some care. `std::to_string` on a double prints six fixed decimals, which turns -5 into -5.000000 and a small negative price into something that looks like zero. A stream set to `digits10`, which is 15 for the usual double, prints -5 as -5 and -0.1 as -0.1. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping does not alter the text. A non-finite price or change percent is printed in whatever form the standard library uses for it, so the exact spelling should not be relied on.

For the future-observation check, the useful facts are the observed time and the time it was compared with. `iso8601::format` already exists and its header is included here, so I use it for both. I ask for fractional seconds because the comparison works on them: an item observed 60.4 seconds after `now` is refused, and whole seconds could make the two times look exactly 60 seconds apart. With `now` at 12:00:00 and an observation at 12:02:00 on the same day, the text gives both times and says that the first is more than 60 seconds after the second. An observation exactly 60 seconds ahead still passes, since the comparison does not change.

Decoding has the same weakness one step earlier. `Frame::fromJson` hands each element to `Rate::fromJson`, which receives a single value and cannot know where it stood in the array. Its `DecodeError` therefore cannot give a position. I catch that error around the call and throw a new `DecodeError` whose text starts with, for example, `items[3]: ` and continues with the original message. `DecodeError` always has the same domain and code, so only the text differs. Any other exception type passes through untouched.

The guarantee that a refused frame changes nothing is unaffected. The frame checks run before the working copies are made, and the item checks throw inside the loop while only those copies have been modified. The extra strings are built only on the failing branches, so an accepted frame pays for nothing except a map in place of a set, with at most `maxItems` entries.

The messages repeat strings from the frame in full, including an unknown type or a long id. I accept that, because a shortened value could hide the very character that caused the mismatch. The poll builds its frame from the same settings it passes to `apply`, so the source message will probably turn up mainly for frames that arrive by another route.

Tests should pin the kind for each of the seven refusals, as before, and also the text for the stable cases: unknown type, wrong source, seven items, the repeated id with both positions, and the price of -5. For the future observation it is enough to look for the id and the observed time. A copied `MarketError` should still carry the detail, and a frame whose second item has a member of the wrong type should give a `DecodeError` that begins with `items[1]: `.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "WidgetCore/Iso8601.h"
 #include "WidgetCore/Json.h"
@@ -33,7 +36,14 @@
     if (!items) throw DecodeError("member \"items\": expected an array");
     json::requireArray(*items, "items");
     f.items.reserve(items->size());
-    for (const auto& item : *items) f.items.push_back(Rate::fromJson(item));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        try {
+            f.items.push_back(Rate::fromJson((*items)[i]));
+        } catch (const DecodeError& error) {
+            // Rate::fromJson gets one item only, so its position is added here.
+            throw DecodeError("items[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     f.macOSVersion = json::optionalString(v, "macos_version");
     return f;
 }
@@ -41,38 +51,89 @@
 MarketError::MarketError(Kind kind)
     : std::runtime_error(kind == Kind::invalidFrame ? "invalid price frame" : "invalid rate"), kind_(kind) {}
 
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Up to digits10 significant digits, written the same under every global locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Names an item by its position in the frame and its id.
+std::string itemText(std::size_t index, const std::string& id) {
+    return "items[" + std::to_string(index) + "] " + inQuotes(id);
+}
+
+// A MarketError whose text is that of its kind, followed by the detail.
+MarketError refusal(MarketError::Kind kind, const std::string& detail) {
+    MarketError error(kind);
+    // Only the text in the base is replaced, so the error stays a plain MarketError and its
+    // copies keep the detail.
+    static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + ": " + detail);
+    return error;
+}
+
+}  // namespace
+
 std::map<std::string, int> MarketState::apply(const Frame& frame, const Preferences& preferences, Instant now) {
     using Kind = MarketError::Kind;
     // Frame-level checks: a wrong type, a source other than the preferred one, or more than
     // maxItems items fails before any item is read.
-    if (frame.type != "snapshot" && frame.type != "update") throw MarketError(Kind::invalidFrame);
-    if (frame.source != preferences.source) throw MarketError(Kind::invalidFrame);
-    if (frame.items.size() > maxItems) throw MarketError(Kind::invalidFrame);
+    if (frame.type != "snapshot" && frame.type != "update") {
+        throw refusal(Kind::invalidFrame, "unknown type " + inQuotes(frame.type));
+    }
+    if (frame.source != preferences.source) {
+        throw refusal(Kind::invalidFrame,
+                      "source " + inQuotes(frame.source) + ", expected " + inQuotes(preferences.source));
+    }
+    if (frame.items.size() > maxItems) {
+        throw refusal(Kind::invalidFrame,
+                      std::to_string(frame.items.size()) + " items, at most " + std::to_string(maxItems));
+    }
 
     // Works on copies so that a throw partway through the items leaves rates and trails as they
     // were.
     auto workingRates = rates;
     auto workingTrails = trails;
     std::map<std::string, int> moved;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // the position at which each id came first
     const auto& watched = preferences.assets;
 
-    for (const Rate& item : frame.items) {
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        const Rate& item = frame.items[i];
         // A repeated id fails the frame even for an asset nobody watches.
-        if (!seen.insert(item.id).second) throw MarketError(Kind::invalidFrame);
+        const auto [first, added] = seen.emplace(item.id, i);
+        if (!added) {
+            throw refusal(Kind::invalidFrame,
+                          itemText(i, item.id) + " repeats items[" + std::to_string(first->second) + "]");
+        }
         if (std::find(watched.begin(), watched.end(), item.id) == watched.end()) continue;
 
         // A price or change that is present must be finite, and the price must not be negative.
         // Any other value fails the whole frame.
-        if (item.price && (!std::isfinite(*item.price) || *item.price < 0)) throw MarketError(Kind::invalidRate);
-        if (item.changePercent && !std::isfinite(*item.changePercent)) throw MarketError(Kind::invalidRate);
+        if (item.price && (!std::isfinite(*item.price) || *item.price < 0)) {
+            throw refusal(Kind::invalidRate, itemText(i, item.id) + " has price " + numberText(*item.price));
+        }
+        if (item.changePercent && !std::isfinite(*item.changePercent)) {
+            throw refusal(Kind::invalidRate,
+                          itemText(i, item.id) + " has change percent " + numberText(*item.changePercent));
+        }
 
         // Zero or missing prices and undated items are skipped without error.
         if (!item.price || *item.price == 0) continue;
         auto observed = item.date();
         if (!observed) continue;
         // An observation more than 60 seconds after `now` fails the frame.
-        if (now + 60 < *observed) throw MarketError(Kind::invalidRate);
+        if (now + 60 < *observed) {
+            throw refusal(Kind::invalidRate,
+                          itemText(i, item.id) + " is observed at " + iso8601::format(*observed, true) +
+                              ", more than 60 seconds after " + iso8601::format(now, true));
+        }
 
         auto stored = workingRates.find(item.id);
         std::optional<Instant> previous;
